Loading the character table's settings checks numbers and colours, but takes stored texts almost as they are. A sample font name of spaces for font kind 1 becomes the sample font, and a blank text file name is kept as a file to open. A window placement whose normal rectangle has absurdly distant edges reaches the window code, where computing with them can overflow. The store is a file users can edit, so font and file names that are blank or contain U+0000, and placements with such edges, should read as missing. Usable values must load exactly as before.

The comment at the top of the file says that Load passes numbers, flags and colours through small readers that replace a missing or unacceptable value. ReadColour shows the pattern, since anything above 0xFFFFFF gives the default. The texts have no such reader. The two sample font names and TextFileCharFileName go straight to RegReadString, and the placement text goes straight to KvWindowPlacement::Parse. The header promises that values outside their ranges fall back when read, because users can edit the store, so the texts deserve the same care.

For font kind 1, the only test on a stored name is name.isEmpty(). If CHRTBLWND_EngSampleFontName holds three spaces, RegReadString succeeds, isEmpty() is false, and sampleFontName becomes those three spaces. The Arial fallback is skipped even though the stored text names no font. With the new check the three spaces read as an empty name, and the existing fallback gives Arial.

The other font kinds are partly protected, because a name that isInstalledFamily rejects is cleared. That callback is optional, however, and Load defaults it to nullptr. Without it, a blank CHRTBLWND_JapSampleFontName is accepted as it stands. Under the new lines it is empty before the callback matters, so the second face, ＭＳ 明朝, is chosen. I also want the callback asked only about a name that is really there, so the condition tests for an empty name first. Today a stored empty string is passed to it for no purpose.

The text file name has no check at all beyond the clear() before the read. A blank name ends up in textFileName and looks like a chosen file to any code that tests for an empty string. After the change it is empty, the same as when nothing is stored. The clear() is no longer needed, because assigning the reader's result always replaces the name from an earlier Load. The comment there has to give that reason instead.

One reader, ReadName, can serve all three names. It refuses a text that is empty after trimming, and a text that contains U+0000, which can be part of neither a usable family name nor a path. I keep the rule that narrow on purpose. A path may legally contain unusual characters, including a line break, and refusing those would lose a valid choice. For the same reason an accepted name is returned untrimmed: spaces at the end of a file name belong to it, and trimming would point at a different file.

The reader returns an empty string and takes no default, unlike ReadColour. The fallbacks differ by font kind, and one of them depends on the callback, so the choice has to stay in Load. An empty name is already the signal that both font branches act on, so they need very little rearranging.

The placement needs a different check, since its text is ten numbers. Parse returns nothing unless all ten are there, but nothing in ReadCharTablePlacement looks at how large they are. Take the text 0,1,-1,-1,-1,-1,10,20,-2147483648,620. Each number fits its field, so Parse probably accepts it, and the placement is returned with right at the smallest int. NormalRect() then computes right - 1, which overflows. The window code calls NormalRect().isValid() to decide whether the placement is usable, so the overflow happens inside the caller's own safety test. The check therefore has to come before the placement is handed over.

I bound the four edges of the normal rectangle to 1 << 24, which is 16777216, in either direction. That is far beyond any desktop, and differences and sums of two such edges stay well inside int. The example above then gives nullopt, the answer the caller already gets when no placement is stored. A stored rectangle of 10, 20, 810, 620 is still returned and still gives QRect(10, 20, 800, 600). Clamping a bad edge would be the alternative, but it would invent a rectangle nobody chose, and the number readers in this file prefer the default to a clamped value.

I do not reject an empty or inverted rectangle here. The caller already tests isValid(), and the placement also carries the show state, which the window code may use even when the rectangle is empty. Returning nullopt in that case would change behaviour that works today. Only distant edges are refused, and the comment in the function should record the distinction.

Tests should store a blank name and a name with U+0000 under each of the three keys, then expect Arial for kind 1, ＭＳ 明朝 for kind 0 without a callback, and an empty textFileName. A Load over a previously filled textFileName should also end empty. A file name with a trailing space should come back unchanged. For the placement, an edge of 16777216 should be accepted and 16777217 refused, and likewise on the negative side, while an all-zero rectangle should still return a value. Saving is not affected, because neither the keys nor the stored formats change.

@@ -1,7 +1,8 @@
 /*
  * Moves the character table's settings between the settings store and KvCharTableSettings. Load
  * passes numbers, flags and colours through small readers that put a default in place of a missing
- * or unacceptable value, and then settles the values that depend on the font kind. SaveOnClose
+ * or unacceptable value. Names go through one that gives an empty text instead, as their defaults
+ * differ. Load then settles the values that depend on the font kind. SaveOnClose
  * writes back only a part of what Load reads, so sizes, colours and the sample font are not stored
  * by it. Both build the scroll keys with the same area name, which must stay in step. The window
  * placement is kept apart, as one text in its own section.
@@ -54,6 +55,19 @@
     return v <= 0xFFFFFF ? v : defaultValue;
 }
 
+// A font or file name; empty when it is missing or unusable. An accepted name is returned as it is
+// stored, since spaces at its ends may belong to a file name.
+QString ReadName(const char* name)
+{
+    QString text;
+    if (!RegReadString(S(), QLatin1String(name), text))
+        return QString();
+    // A blank text names nothing, and U+0000 can be part of neither a font family nor a path.
+    if (text.trimmed().isEmpty() || text.contains(QChar(QChar::Null)))
+        return QString();
+    return text;
+}
+
 // Scroll positions are row and column indices: anything a table cannot have is 0.
 int ReadPosition(const QString& name)
 {
@@ -62,6 +76,17 @@
     if (!RegReadDWORD(S(), name, v) || v > 0x7FFFFFFF)
         return 0;
     return int(v);
+}
+
+// The farthest an edge of a stored window rectangle may lie from the origin, either way: beyond any
+// desktop, and small enough that sums and differences of two edges stay inside int.
+constexpr int kMaxWindowEdge = 1 << 24;
+
+bool HasUsableEdges(const KvWindowPlacement& placement)
+{
+    const auto usable = [](int edge) { return edge >= -kMaxWindowEdge && edge <= kMaxWindowEdge; };
+    return usable(placement.left) && usable(placement.top) && usable(placement.right)
+        && usable(placement.bottom);
 }
 
 } // namespace
@@ -87,17 +112,18 @@
     colorIVSMark = ReadColour("CHRTBLWND_ColorIVSMark", 0x808000);
     bHidesOnDeactivate = ReadFlag("CHRTBLWND_bHidesOnDeactivate", false);
     QString name;
-    // For font kind 1 the stored name is taken without asking whether it is installed; only a
-    // missing or empty one becomes Arial.
+    // For font kind 1 the stored name is taken without asking whether it is installed; only one
+    // that ReadName finds missing or unusable becomes Arial.
     if (fontKind == 1) {
-        if (!RegReadString(S(), QStringLiteral("CHRTBLWND_EngSampleFontName"), name) || name.isEmpty())
+        name = ReadName("CHRTBLWND_EngSampleFontName");
+        if (name.isEmpty())
             name = QStringLiteral("Arial");
     } else {
         // A stored name that is not installed is cleared and then handled like a missing one.
-        // Without the callback any stored name is accepted, and the fallback is the second face
-        // below.
-        if (RegReadString(S(), QStringLiteral("CHRTBLWND_JapSampleFontName"), name) && isInstalledFamily
-            && !isInstalledFamily(name))
+        // Without the callback any name from ReadName is accepted, and the fallback is the second
+        // face below.
+        name = ReadName("CHRTBLWND_JapSampleFontName");
+        if (!name.isEmpty() && isInstalledFamily && !isInstalledFamily(name))
             name.clear();
         if (name.isEmpty()) {
             const QString yu = QStringLiteral("游明朝");
@@ -111,9 +137,8 @@
     uint32_t v = 0;
     bListMode = RegReadDWORD(S(), QStringLiteral("bListMode"), v) && v != 0;
     bDrawTextFileChar = ReadFlag("bDrawTextFileChar", false);
-    // Cleared first, so that a failed read does not leave the name from an earlier Load.
-    textFileName.clear();
-    RegReadString(S(), QStringLiteral("TextFileCharFileName"), textFileName);
+    // Assigned even when empty, so that a failed read does not leave the name from an earlier Load.
+    textFileName = ReadName("TextFileCharFileName");
     // The vertical forms exist for font kind 0 only, and the flag is forced to false for other
     // kinds whatever is stored.
     bDispVert = fontKind == 0 && ReadFlag("CHRTBLWND_bDispVert", false);
@@ -145,10 +170,15 @@
 {
     QString text;
     // No stored text gives nullopt, which lets the caller tell a first start from a stored
-    // placement.
+    // placement. A text that cannot be used counts as a first start too.
     if (!RegReadString(KvCharTableSettings::kPlacementSection, QStringLiteral("WindowPos"), text))
         return std::nullopt;
-    return KvWindowPlacement::Parse(text);
+    const std::optional<KvWindowPlacement> placement = KvWindowPlacement::Parse(text);
+    // Checked here because NormalRect() already computes with the edges. An empty or inverted
+    // rectangle is still handed on, as the caller tests for it and may use the show state.
+    if (placement && !HasUsableEdges(*placement))
+        return std::nullopt;
+    return placement;
 }
 
 void WriteCharTablePlacement(const KvWindowPlacement& placement)
